The step-timing tests claim that ornaments, ratchets and gate lengths land on the same samples in blocks of any size, but each run keeps one block size from start to end, apart from a shorter last block. Hosts also change the size from one block to the next, and no run here plays that way. Please have both tests cover runs whose block size keeps changing, held to the same expected samples as the steady runs. Keep all the steady sizes, and let a failure message say which block sizes were played.

Both tests drive the harp through `rig.run` with a single `blockSize`. The trill test loops over 64, 100, 441, 512 and 8000, and the comparison test renders at 1, 64, 441, 512 and 4096 against a reference at 48000. Within any one of these runs, every block has the same length except the last, which `rig.run` shortens to fit. The opening comment promises the same samples whatever the block size, yet a size that varies during a run is never tried.

That gap matters because the engine carries state across block boundaries. A note that falls in a later block is queued with an offset from the start of the current block, so that offset has to be reduced by the length of the block just played. If some code used the length of the next block instead, or a length remembered from earlier, a steady run could show it only around the shortened last block, because the two lengths agree everywhere else. Only a run in which neighbouring blocks differ can expose that kind of mistake.

The most direct way to describe such a run is a list of sizes that is taken in turn and started again from the first. A steady run is then a list with one entry, so the existing sizes fit the same form and both kinds of run go through the same checks. I prefer this to a separate test for uneven blocks, which would have to repeat the trill's expected offsets and the three musical set-ups. I also prefer it to random sizes: a fixed list makes a failure repeatable, and the message can name it completely.

The rig already has what I need. `HarpRig::block` plays one block of a given length, and `now` is the absolute sample of the next block. The helper `runInTurn` computes the end from `rig.now`, picks `sizes[i % sizes.size()]`, and limits each block to the samples that remain. This is the same limit that `rig.run` applies, so a list with one entry produces the same blocks as today. Building it in this file also leaves the shared rig alone, which other harp tests probably use.

The total length has to stay exact for two reasons. In `render`, the chord is released at `rig.now` after 150000 samples, so every run must stop on that same sample or the renders would differ because of the input and not because of the engine. In the trill test, the run ends at 24 × 8000 + 192, which is 192192. Step 25 would begin on exactly that sample, so a run that went past it would produce more than the 120 note-ons the test asserts. Shortening the last block covers both.

Take the list 1, 4096 in the trill test. Its blocks cover samples 0 to 1, 1 to 4097, 4097 to 4098 and 4098 to 8194, with each end excluded. The first step starts at 192, so its trill notes belong at 192, 1525, 2858, 4192 and 5525. The first three fall in the second block and the last two in the fourth, with a block of a single sample in between. The second step starts at 8192, two samples before the fourth block ends, so the rest of its trill has to cross another one-sample block before it sounds. Under the present loop no such sequence of lengths is ever played. Under the new one, those notes are checked against the same `offsets` table as in the steady runs.

The list 7, 8000, 1 adds up to 8008 samples, so the boundaries move by eight samples against the 8000-sample steps each time round. The first step lies at offset 185 of a block that starts at sample 7, and the second at offset 177 of a block that starts at 8015. That avoids a pattern that meets every step at the same place. The list 512, 441, 64 stands for ordinary sizes of similar magnitude. For the comparison test I use 4096, 7, 1000 as the third list, which puts a very short block between two long ones and stays within the sizes already used there.

The expected values do not change. The offsets, the count of 120, the final `stepSamples` of 8000 and the check for more than 40 events in the reference all stay as they are, and the 48000 render remains the reference. It becomes `render ({ 48000 }, c.setUp)`, which is still one steady size.

The failure messages need some care, because a bare number no longer identifies a run. `describe` joins the sizes with plus signs, giving for example "blocks of 1 + 4096, note 7". Commas would run into the note index that follows. For a single size the text is the same as today.

I leave out blocks of zero samples. Whether the engine should accept them is a separate question, and these tests say nothing about it. I also keep the standalone transport, since a playing host brings in its own position and would mix a second subject into a check on block boundaries.

The comparison test already holds one-sample blocks and very long ones to equal results, so I expect the uneven runs to pass too. That is an inference from the existing checks, and running the tests has to confirm it. `std::min` and `std::int64_t` are now used directly in the helper, so the file should include `<algorithm>` and `<cstdint>` itself, and the opening comment should mention sizes that change from block to block.

@@ -1,6 +1,7 @@
 // The step's length in samples is the distance to the next step on the clock's grid, whatever the
 // block size: ornaments, ratchets and gate lengths, which are shares of it, land on the same
-// samples when the same music is played in blocks of any size.
+// samples when the same music is played in blocks of any size, also when the size changes from
+// block to block, as it does in some hosts.
 
 #include "harp/Engine.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,36 @@
 
 namespace
 {
+/** The block sizes of a run, taken in turn and then again from the first: a single size is a
+    steady run. Never empty, every size at least 1. */
+using BlockSizes = std::vector<int>;
+
+/** The sizes as "512 + 441 + 64", for the messages of failed checks. */
+std::string describe (const BlockSizes& sizes)
+{
+    std::string text;
+    for (const int size : sizes)
+        text += (text.empty() ? "" : " + ") + std::to_string (size);
+    return text;
+}
+
+/** Plays `samples` more in blocks of `sizes` in turn (the last one shorter where needed). */
+void runInTurn (HarpRig& rig, std::int64_t samples, const BlockSizes& sizes)
+{
+    const std::int64_t end = rig.now + samples;
+    for (size_t i = 0; rig.now < end; ++i)
+        rig.block ((int) std::min<std::int64_t> (sizes[i % sizes.size()], end - rig.now));
+}
+
 /** Every event as "sample text", for comparing whole renders. */
-std::vector<std::string> render (int blockSize, void (*setUp) (HarpRig&))
+std::vector<std::string> render (const BlockSizes& sizes, void (*setUp) (HarpRig&))
 {
     HarpRig rig;
     setUp (rig);
     rig.chordOn (100, { 60, 64, 67 });
-    rig.run (150000, blockSize);
+    runInTurn (rig, 150000, sizes);
     rig.chordOff (rig.now, { 60, 64, 67 });
-    rig.run (30000, blockSize);
+    runInTurn (rig, 30000, sizes);
 
     std::vector<std::string> r;
     for (const auto& e : rig.out)
@@ -46,7 +70,11 @@
     // 1/8T at 120 BPM and 48 kHz: every step is 8000 samples, so the trill's notes fall at
     // int(k x 8000 / 6) = 0, 1333, 2666, 4000, 5333 from the step's start, in every block size.
     const std::int64_t offsets[5] = { 0, 1333, 2666, 4000, 5333 };
-    for (const int blockSize : { 64, 100, 441, 512, 8000 })
+    // The uneven runs put block ends at ever new places in the step, with short blocks between
+    // long ones.
+    const std::vector<BlockSizes> runs { { 64 }, { 100 }, { 441 }, { 512 }, { 8000 },
+                                         { 512, 441, 64 }, { 1, 4096 }, { 7, 8000, 1 } };
+    for (const auto& sizes : runs)
     {
         HarpRig rig;
         rig.values[rowOctaves] = 1.0f;
@@ -54,14 +82,14 @@
         rig.values[rowGate] = 0.5f;
         setLane (rig, laneOrnament, { 3.0f });
         rig.noteOn (0, 64);
-        rig.run (24 * 8000 + 192, blockSize);
+        runInTurn (rig, 24 * 8000 + 192, sizes);
 
         const auto ons = rig.noteOnSamples();
-        ASSERT_EQ (ons.size(), 24u * 5u) << "blocks of " << blockSize;
+        ASSERT_EQ (ons.size(), 24u * 5u) << "blocks of " << describe (sizes);
         for (size_t i = 0; i < ons.size(); ++i)
             EXPECT_EQ (ons[i], 192 + 8000 * (std::int64_t) (i / 5) + offsets[i % 5])
-                << "blocks of " << blockSize << ", note " << i;
-        EXPECT_EQ (rig.harp().stepSamples, 8000) << "blocks of " << blockSize;
+                << "blocks of " << describe (sizes) << ", note " << i;
+        EXPECT_EQ (rig.harp().stepSamples, 8000) << "blocks of " << describe (sizes);
     }
 }
 
@@ -92,11 +120,15 @@
           } },
     };
 
+    const std::vector<BlockSizes> runs { { 1 }, { 64 }, { 441 }, { 512 }, { 4096 },
+                                         { 512, 441, 64 }, { 1, 4096 }, { 4096, 7, 1000 } };
+
     for (const auto& c : cases)
     {
-        const auto reference = render (48000, c.setUp);
+        const auto reference = render ({ 48000 }, c.setUp);
         ASSERT_GT (reference.size(), 40u) << c.name;
-        for (const int blockSize : { 1, 64, 441, 512, 4096 })
-            EXPECT_EQ (render (blockSize, c.setUp), reference) << c.name << ", blocks of " << blockSize;
+        for (const auto& sizes : runs)
+            EXPECT_EQ (render (sizes, c.setUp), reference)
+                << c.name << ", blocks of " << describe (sizes);
     }
 }
